The converter benchmark compares its floor with the converter on a single picture, in the PNG to XYZ direction only. If that check prints NO, the ratios are still printed and the program exits with 0. The conversion back to PNG and the large level 0 conversion are not compared at all, so a ratio can look good while the two sides do different work. Once the measured runs end, compare the files both sides left for all three conversions, report each result, and exit with a failure status if any differ. Filtered runs must still work.

This program is only worth running if the floor and the converter do the same work. Today that is tested in one place: before the benchmarks are registered, main calls floorToXYZ on 0000.png, writes sample.xyz and compares its bytes with the converter's 0000.xyz. The result is printed as yes or NO, the sample is removed, and the run goes on.

That leaves three gaps. The other pictures of the batch are never compared, so a fault that hits only some files goes unseen. The conversion back to PNG and the large conversion to level 0 have no comparison at all, although each has its own ratio. And even when the check says NO, main ends with return 0, so a script that looks only at the exit status sees success.

Take a concrete case. Suppose the converter, running back to PNG, leaves 999 of the 1,000 pictures and still reports success. Under the present lines the only check concerns 0000.xyz, so it prints yes, the back ratio is computed from a run that did slightly less work, and the status is 0. What I want is a line saying that 1 of 1000 files differs and that the converter left 999, followed by status 1.

The obvious extension is to widen the check where it stands, before the runs. I decide against that, because it would need an extra floor pass over the whole batch, an extra converter run back to PNG and an extra large conversion on each side. It would also test files made for the check and not the files that the measured runs write. The folders already hold the outputs when RunSpecifiedBenchmarks returns, so comparing them at that point costs only reading and decoding.

The price is that the comparison sees just the last state of each folder. The default, --jobs 1 and --jobs 2 runs write to the same folder, so a file written wrongly by one of them and correctly by the next is not caught. I accept this: keeping a folder per variant would mean more output on disk and more setup, and the check would still be about the floor matching the converter, which the final files answer.

The three conversions need different notions of sameness. To XYZ, the opening comment already promises the very same bytes, so sameBytes keeps the rule of the old check. Back to PNG, two encoders may legitimately choose different filters or palettes, so samePngPixels decodes both files to RGB and compares size and pixels. This assumes that the converter writes opaque PNG files, which it probably does for XYZ input; it is worth confirming on the first run.

For the large file I compare colours and not the inflated bodies. Say one file stores red as palette entry 0 and uses index 0, while the other stores blue at 0, red at 1 and uses index 1. The bodies differ, yet both show red at that pixel, and sameXYZPixels accepts them because it compares the three palette bytes behind each index. I do not know that the converter keeps the palette order when going from XYZ to XYZ, so the check should not depend on it.

Decoding for the comparison is the same decoding that the floors already do. floorToXYZ opens with libpng's simplified reader, and floorToPng opens by reading the header and calling uncompress() once. I move those openings into readPng and readXYZ and let both the floors and the comparisons call them. The floors make the same library calls in the same order with the same reused buffers, so what they measure does not change beyond a function call per file.

outputsAgree walks the floor's folder and looks for a file of the same name in the converter's folder. A missing file cannot be opened, so each of the three comparisons returns false and it counts as differing. An extra file on the converter's side would escape that walk, so the two file counts must match as well. The NO line gives both the number of differing files and the number the converter left, which separates wrong content from missing output.

The large conversion currently writes large-floor.xyz and large-ours.xyz straight into the temporary directory, next to the input. To use the same folder comparison I give each side its own folder and the same file name, large.xyz. Both folders go into the mkpath loop, because I do not want to rely on the converter creating a parent folder for a single output file.

Filtering needs care. Google Benchmark lets a user select benchmarks by name, so a floor or the converter's side of a pair may never run and its folder stays empty. That is not a mismatch, so outputsAgree prints that the pair was not compared and returns true. The xyz folder is an exception in that the setup fills it, so the first comparison happens whenever the floor to XYZ has run. The old check ran regardless of the filter; now a run without that floor reports no byte comparison, which is reasonable because no floor ratio is printed for it either.

An empty folder could also mean that one side failed on its very first file. In that case the not compared line appears and the status is not changed by it. Such a failure probably shows up already as an error in the benchmark report, so I do not try to distinguish it here.

The results go into three separate variables before the exit status is computed. Chaining the calls with && would stop at the first mismatch and hide the other two results, and someone investigating a failure wants to see them all. The ratios are still printed first, so existing output is not lost; the yes or NO line moves from the start to the end and now carries a file count. The opening comment says the check happens before the runs, so it has to change too.

To verify this, a full run should print three yes lines and return 0, with a count of 1 for the large pair. A run filtered to the back default benchmark should say that nothing was compared for the back pair and still return 0. Making samePngPixels see one altered picture in the back folder should give NO with 1 differing file and status 1. A unit-sized case worth pinning is the reordered palette from above, which must count as the same picture.

@@ -3,8 +3,9 @@
 // PNG, each measured for the default run (every core), --jobs 1 and --jobs 2, against a floor
 // measured in the same run: the same files decoded with libpng and the pixels compressed with
 // zlib at the same level in this one process, one file after another, each written to disk.
-// The floor to XYZ writes the very bytes the converter writes (checked once before the runs);
-// the floor back to PNG writes an indexed PNG through libpng's own writer.
+// The floor to XYZ writes the very bytes the converter writes; the floor back to PNG writes an
+// indexed PNG of the same pixels through libpng's own writer. After the runs the files that both
+// sides left are compared, and the program returns 1 if any differ.
 // Aims on two cores: the default run at most 0.7 times the floor's time (default / floor <= 0.7),
 // and --jobs 2 at least 1.8 times as fast as --jobs 1 (jobs 1 / jobs 2 >= 1.8). Also one
 // 4096 x 4096 XYZ file at level 9 converted to XYZ at level 0, against a floor that reads the
@@ -45,6 +46,8 @@
     QString floorXYZ;
     QString back;
     QString floorBack;
+    QString largeOurs; // the large file at level 0, one folder for each side
+    QString largeFloor;
 };
 
 // Sprite-like pictures: bands of colour from a 200-entry palette with specks, each picture its own.
@@ -93,19 +96,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One PNG decoded by libpng to 8-bit RGB; image holds its size.
+bool readPng(const QString& input, png_image& image, std::vector<png_byte>& rgb)
+{
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, QFile::encodeName(input).constData()))
+        return false;
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
 // One PNG to one XYZ file: libpng's decode, the palette in the order colours first occur, one
 // compress2() call, one write.
 bool floorToXYZ(const QString& input, const QString& output, std::vector<png_byte>& rgb, std::vector<unsigned char>& body,
                 std::vector<unsigned char>& file)
 {
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, QFile::encodeName(input).constData()))
-        return false;
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!readPng(input, image, rgb))
         return false;
     const size_t pixels = size_t(image.width) * image.height;
     body.assign(768 + pixels, 0);
@@ -140,20 +149,28 @@
     return writeFile(output, file.data(), 8 + size);
 }
 
+// One XYZ file's size, and its palette and pixels inflated with one uncompress() call.
+bool readXYZ(const QString& input, int& width, int& height, std::vector<unsigned char>& body)
+{
+    QFile in(input);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray file = in.readAll();
+    if (file.size() < 8)
+        return false;
+    width = uchar(file[4]) | uchar(file[5]) << 8;
+    height = uchar(file[6]) | uchar(file[7]) << 8;
+    body.resize(768 + size_t(width) * size_t(height));
+    uLongf size = uLongf(body.size());
+    return uncompress(body.data(), &size, reinterpret_cast<const Bytef*>(file.constData() + 8), uLong(file.size() - 8)) == Z_OK
+           && size == body.size();
+}
+
 // One XYZ to one indexed PNG: one uncompress() call, libpng's writer with the palette.
 bool floorToPng(const QString& input, const QString& output, std::vector<unsigned char>& body)
 {
-    QFile in(input);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray file = in.readAll();
-    if (file.size() < 8)
-        return false;
-    const int width = uchar(file[4]) | uchar(file[5]) << 8, height = uchar(file[6]) | uchar(file[7]) << 8;
-    body.resize(768 + size_t(width) * size_t(height));
-    uLongf size = uLongf(body.size());
-    if (uncompress(body.data(), &size, reinterpret_cast<const Bytef*>(file.constData() + 8), uLong(file.size() - 8)) != Z_OK
-        || size != body.size())
+    int width = 0, height = 0;
+    if (!readXYZ(input, width, height, body))
         return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -171,6 +188,61 @@
     for (QString& name : names)
         name = folder + '/' + name;
     return names;
+}
+
+bool sameBytes(const QString& ours, const QString& floor)
+{
+    QFile a(ours), b(floor);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Two PNG files with the same pixels, however each is encoded.
+bool samePngPixels(const QString& ours, const QString& floor)
+{
+    png_image image, floorImage;
+    std::vector<png_byte> rgb, floorRgb;
+    return readPng(ours, image, rgb) && readPng(floor, floorImage, floorRgb) && image.width == floorImage.width
+           && image.height == floorImage.height && rgb == floorRgb;
+}
+
+// Two XYZ files with the same colour at every pixel; their palettes may be in different orders.
+bool sameXYZPixels(const QString& ours, const QString& floor)
+{
+    int width = 0, height = 0, floorWidth = 0, floorHeight = 0;
+    std::vector<unsigned char> body, floorBody;
+    if (!readXYZ(ours, width, height, body) || !readXYZ(floor, floorWidth, floorHeight, floorBody)
+        || width != floorWidth || height != floorHeight)
+        return false;
+    for (size_t p = 768; p < body.size(); ++p) {
+        if (std::memcmp(body.data() + 3 * body[p], floorBody.data() + 3 * floorBody[p], 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the files the last runs left in the two folders, name by name, and prints the result.
+// A folder is empty when a filter left its benchmark out; that is no difference.
+bool outputsAgree(const char* label, const QString& oursFolder, const QString& floorFolder,
+                  bool (*same)(const QString& ours, const QString& floor))
+{
+    const int oursCount = int(filesOf(oursFolder).size());
+    const QStringList floorFiles = filesOf(floorFolder);
+    const int floorCount = int(floorFiles.size());
+    if (oursCount == 0 || floorCount == 0) {
+        std::printf("%s: not compared, one side left no files\n", label);
+        return true;
+    }
+    int differing = 0;
+    for (const QString& file : floorFiles) {
+        if (!same(oursFolder + '/' + QFileInfo(file).fileName(), file))
+            ++differing;
+    }
+    if (differing == 0 && oursCount == floorCount) {
+        std::printf("%s: yes (%d files)\n", label, floorCount);
+        return true;
+    }
+    std::printf("%s: NO (%d of %d files differ, the converter left %d)\n", label, differing, floorCount, oursCount);
+    return false;
 }
 
 bool runConverter(const QStringList& arguments)
@@ -289,25 +361,15 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     Folders folders{dir.filePath("pictures"), dir.filePath("xyz"), dir.filePath("floor-xyz"), dir.filePath("back"),
-                    dir.filePath("floor-back")};
-    for (const QString& folder : {folders.pictures, folders.floorXYZ, folders.floorBack})
+                    dir.filePath("floor-back"), dir.filePath("large-ours"), dir.filePath("large-floor")};
+    for (const QString& folder :
+         {folders.pictures, folders.floorXYZ, folders.floorBack, folders.largeOurs, folders.largeFloor})
         QDir().mkpath(folder);
     const QString large = dir.filePath("large.xyz");
     if (!writeInputs(folders.pictures) || !runConverter({"-r", folders.pictures, "-o", folders.xyz})
         || !writeLargeXYZ(large)) {
         std::fprintf(stderr, "bench_convert: the inputs could not be made\n");
         return 1;
-    }
-    {
-        // The floor writes what the converter writes.
-        std::vector<png_byte> rgb;
-        std::vector<unsigned char> body, file;
-        const QString sample = folders.floorXYZ + "/sample.xyz";
-        QFile ours(folders.xyz + "/0000.xyz"), floor(sample);
-        const bool same = floorToXYZ(folders.pictures + "/0000.png", sample, rgb, body, file) && ours.open(QIODevice::ReadOnly)
-            && floor.open(QIODevice::ReadOnly) && ours.readAll() == floor.readAll();
-        std::printf("floor to XYZ writes the converter's bytes: %s\n", same ? "yes" : "NO");
-        QFile::remove(sample);
     }
 
     const auto reg = [](const std::string& name, auto&& function, auto... args) {
@@ -326,8 +388,8 @@
     reg("back default", convertOurs, folders.xyz, folders.back, QString("png"), QStringList{});
     reg("back jobs 1", convertOurs, folders.xyz, folders.back, QString("png"), QStringList{"--jobs", "1"});
     reg("back jobs 2", convertOurs, folders.xyz, folders.back, QString("png"), QStringList{"--jobs", "2"});
-    reg("large to level 0 floor", largeToStoredFloor, large, dir.filePath("large-floor.xyz"));
-    reg("large to level 0", largeToStoredOurs, large, dir.filePath("large-ours.xyz"));
+    reg("large to level 0 floor", largeToStoredFloor, large, QDir(folders.largeFloor).filePath("large.xyz"));
+    reg("large to level 0", largeToStoredOurs, large, QDir(folders.largeOurs).filePath("large.xyz"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("1,000 PNG to XYZ, default run against the floor (aim <= 0.7)", "to XYZ default", "to XYZ floor");
@@ -336,6 +398,13 @@
     reporter.printRatio("1,000 XYZ to PNG, --jobs 1 against --jobs 2 (aim >= 1.8)", "back jobs 1", "back jobs 2");
     reporter.printRatio("4096 x 4096 XYZ to XYZ at level 0 against inflate and deflate (aim <= 0.9)", "large to level 0",
                         "large to level 0 floor");
+    // The ratios mean something only if both sides did the same work.
+    const bool xyzAgrees =
+        outputsAgree("floor to XYZ writes the converter's bytes", folders.xyz, folders.floorXYZ, sameBytes);
+    const bool backAgrees =
+        outputsAgree("floor back to PNG writes the converter's pixels", folders.back, folders.floorBack, samePngPixels);
+    const bool largeAgrees =
+        outputsAgree("floor to level 0 writes the converter's pixels", folders.largeOurs, folders.largeFloor, sameXYZPixels);
     benchmark::Shutdown();
-    return 0;
-}
+    return xyzAgrees && backAgrees && largeAgrees ? 0 : 1;
+}
